When stopping a service escalates to SIGKILL, only the main process is killed. Workers it started can survive and keep holding its port or files, which can block the next start. That last step should also end the processes remaining in the service's own process group.

Once twice `grace` has passed, the escalation calls `::kill(pid, SIGKILL)`, which reaches exactly one process. SIGKILL cannot be handled, so a main process that normally winds down its workers has no chance to do so. The web service is the clearest case: its stop begins with a `graceful-stop` of httpd, and if the parent has to be killed, its workers probably stay behind with the listening socket still open.

A supervised service runs in a session of its own, so its pid is also its process group id, and the kernel can signal the whole group through a negative pid. I prefer that to searching for child processes, which would race with new forks. I leave the SIGTERM step alone, because there the main process can still shut its workers down in order. The group is signalled only at the SIGKILL step, when that has already failed.

The target pid may come from a pid file, so I cannot assume that it leads a group; `getpgid(pid) == pid` has to confirm it. For example, if pid 4200 is in group 4200, the present code sends SIGKILL to 4200 only, while the new code sends it to -4200 and so to the workers too. If pid 4200 is in group 4100, both send it to 4200 alone. Two cases need a guard. Pid 1 must not be negated, because `kill(-1, ...)` addresses every process the caller may signal. If the calling process is itself in the target's group, a group signal would kill it in the middle of the stop, so in that case only the pid is signalled.

If the process disappears just before the signal, `getpgid` fails and the plain `kill` fails harmlessly, as it does today. Workers that moved to another group are still not reached. A test should start a group leader that ignores SIGTERM and has a forked child, stop it with a short grace, and check that both end. The child may need a moment after the leader is gone. `getpgid` and `getpgrp` need `<unistd.h>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace provider {
 
@@ -25,6 +26,19 @@
 std::map<std::string, std::shared_ptr<SupervisedProcess>>& Table() {
     static std::map<std::string, std::shared_ptr<SupervisedProcess>> table;
     return table;
+}
+
+// Sends SIGKILL to the process and, when it leads a process group, to the rest of that group. A
+// killed process cannot end its own workers, and those could go on holding its port or files.
+void KillWithGroup(pid_t pid) {
+    // Pid 1 is never negated: kill(-1) addresses every process instead of a group.
+    const bool leadsGroup = pid > 1 && ::getpgid(pid) == pid;
+    // A caller that belongs to the group itself must survive to finish the stop.
+    if (leadsGroup && ::getpgrp() != pid) {
+        ::kill(-pid, SIGKILL);
+        return;
+    }
+    ::kill(pid, SIGKILL);
 }
 
 // The record is used while it still follows this pid, because its waiter thread clears alive once
@@ -114,7 +128,9 @@
             ::kill(pid, SIGTERM);
             step = 1;
         } else if (step == 1 && waited >= 2 * grace) {
-            ::kill(pid, SIGKILL);
+            // Only this last step reaches the group: on SIGTERM the process can still end its
+            // workers in order.
+            KillWithGroup(pid);
             step = 2;
         } else if (step == 2 && waited >= 3 * grace) {
             return false;
